The fenders and fork guards of every bike skin carry the same plain accent stripe, whichever graphic the colour scheme puts on the sides of the tank and shrouds. A scheme with a chevron or a two-colour split therefore looks unfinished from above, and a bike's alternates differ there in colour only. The fender plastics should follow the scheme's own graphic, white pinstripe included, so that each paint job reads as one design. The paint of the tank and shroud sides, the atlas layout and the names of the written files must stay as they are.

A BikeScheme holds its colours and a graphic number, and the comment on the struct says where that number is used: it picks a case in plastic_side, with cases for 0 to 2 and the split design for any other value. The painter of the PLASTIC region never reads it. It computes one accent stripe centred on t = 0.22 with a half width of 0.05, mixes the accent colour into the primary colour with that weight, and stops there. That is why all schemes share one fender design.

The PLASTIC rectangle covers the fenders and the fork guards, while PLASTIC_SIDE covers the tank and shrouds. The two are painted separately, so nothing forces them to agree. The fender also lacks the white pinstripe that plastic_side mixes in at 0.9 after the accent. What I want is a fender painter that switches on the same graphic number and finishes the paint in the same way as the side does.

The simplest idea is to call plastic_side for the PLASTIC rectangle too. That is wrong, because plastic_side lays its shapes out over world z and y of the side view, and a fender is not seen from that side. Its region is probably wrapped, with s along the part and t round its section. The old stripe has a fixed t for all s, which fits that reading. So the fender needs its own layout in s and t, and only the final mixing of colours can be shared.

I therefore take the mixing out of plastic_side into plastic_paint, which receives the accent weight, the pinstripe weight, the gloss factor and the relief. plastic_side passes 0.6 as the relief and keeps its own gloss, so the arithmetic for each of its texels is the same as now: the same two colour_mix calls in the same order, the same shade, the same height and the specular value 0.7. The fender passes 0.5, the height its stripe has today.

The gloss stays with the callers because the two regions differ there. The side uses 0.92 plus 0.08 times the noise, while the fender uses 0.93 plus 0.07 times the noise with seed 0x3302. The comment in plastic_side explains that the seeds differ so that the grain does not match, and that the period must equal the 40 cells that s spans. Moving the noise into plastic_paint would only add parameters, so plastic_fender keeps its present gloss expression unchanged.

If the region does wrap in t, the edges t = 0 and t = 1 meet on the part. The present stripe ends well before either edge, so both are primary paint and no colour step appears. The new designs have to keep that property. For the swoosh, the bands and the chevron I keep every shape inside the rectangle, between about t = 0.05 and t = 0.39, which leaves primary paint along both edges for any s.

The split cannot stay away from the edges, because its accent covers one whole end of the part. A plain slanted line would reach t = 0 and t = 1 at different values of s and leave a notch at the join. I bend the line with one full sine turn over t instead: it lies at s = 0.55 on both edges, at 0.65 for t = 0.25 and at 0.45 for t = 0.75. It still looks slanted on each face, and it closes.

The pinstripe has to stay clear of the accent, otherwise the two weights add up and the height rises above 0.5. Since band fades over 1/60, a shape reaches 1/120 beyond its half width. The swoosh accent with half width 0.05 is gone by 0.0583, and the pinstripe at offset 0.08 with half width 0.012 begins at about 0.0597. For the bands, the pinstripe occupies about 0.032 to 0.072 on the same scale, between the wide band that ends near 0.028 and the narrow one that starts near 0.077.

The rectangle is 128 pixels high, so a step of one row in t is about 0.0078. A pinstripe 0.024 wide is about three rows, which is thin but survives filtering better than a single row would. The soft edge of band is about two rows in t and about four columns in s, because the rectangle is 256 pixels wide. That is acceptable for the split, whose edge runs mostly across s.

The chevron shows the difference well. At s = 0.1 and t = 0.22 the present code gives a stripe weight of 1, so the texel is pure accent with height 0.5. In the new code e is 0.06 there, which is outside the half width of 0.04 and its soft edge, so the texel is primary paint with height 0. At s = 0.4 on the same row e is 0 and the texel is accent with height 0.5, as today. At s = 0.775 e is -0.075, the accent weight is 0 and the pinstripe weight is 1, so the paint is nine tenths white.

For the split I take s = 0.8 and t = 0.5. The present stripe is 0.28 away in t, so the texel is primary. In the new code the line is at s = 0.55, d is -0.25 and the accent weight is 1. At s = 0.3 on the same row d is 0.25, both weights are 0 and the primary colour remains. The fender is thus really divided in two colours and no longer only striped.

Two limits remain. Where a scheme's primary colour is WHITE, the pinstripe has no contrast against the paint around it; the side behaves the same way, since it mixes in the same constant, so I leave that alone. The chevron and the split also have a direction along s, and which end of a fender s = 0 falls on depends on how the part's path is built. That has to be checked on a drawn bike, although either direction is a sensible picture.

Three comments become false and need mending. The one on BikeScheme names plastic_side as the only place that uses the number, the one on the graphic field speaks of a side graphic, and the one on WHITE says that altering it changes the side graphic. All three now have to include the fenders. The default case of the new switch takes every number outside 0 to 2, so that a scheme can never get a split side with a different fender.

The painters sit in an unnamed namespace, so a test has to look at the images that bike_skins_build writes. It should pin that the PLASTIC_SIDE rectangle keeps its pixels, that the first and last rows of the PLASTIC rectangle show the same paint apart from the grain, and that two schemes with different graphics differ there in the normal map, which does not depend on colour. If any existing check compares whole skin images with stored ones, it would need new references; that still has to be checked.

@@ -18,10 +18,11 @@
 using namespace bike_atlas;
 
 // One complete paint job. The region painters copy it whole, and its graphic number picks a case
-// in plastic_side, where 0 to 2 have cases of their own and any other value gets the split design.
+// in plastic_side and the matching one in plastic_fender. In both, 0 to 2 have cases of their own
+// and any other value gets the split design, so a new graphic needs a case in each.
 struct BikeScheme {
   Colour primary, accent, frame, plate, fork, spring;
-  int graphic;  // which side graphic the plastics carry
+  int graphic;  // which graphic the plastics carry, on the sides and on the fenders
 };
 
 // The model's own scheme and its numbered alternates ("-alt1", "-alt2").
@@ -34,8 +35,8 @@
   BikeScheme schemes[BIKE_SCHEMES];
 };
 
-// WHITE is also the pinstripe colour in plastic_side, so altering it changes the side graphic of
-// every scheme, not just the rows that name it.
+// WHITE is also the pinstripe colour in plastic_paint, so altering it changes the side and fender
+// graphics of every scheme, not just the rows that name it.
 const Colour WHITE = {0.93f, 0.93f, 0.92f, 1}, BLACK_PAINT = {0.07f, 0.07f, 0.08f, 1};
 const Colour SILVER = {0.7f, 0.71f, 0.73f, 1}, GOLD = {0.85f, 0.64f, 0.2f, 1};
 
@@ -90,6 +91,18 @@
 // from about 0.128. A half below 1/120 would never reach full strength.
 float band(float d, float half) { return clamp01((half - std::fabs(d)) * 60.0f + 0.5f); }
 
+// The finish shared by all painted plastics: primary paint, the accent shapes over it and the
+// pinstripe on top. accent and pin are coverages from 0 to 1, gloss scales the brightness, and
+// relief is the height in texels of a fully covered accent or pinstripe.
+void plastic_paint(const BikeScheme &c, float accent, float pin, float gloss, float relief,
+                   SkinTexel *x) {
+  Colour paint = colour_mix(c.primary, c.accent, accent);
+  // The pinstripe is mixed in after the accent so that it lies on top, and at 0.9 it lets a tenth
+  // of the paint show through.
+  paint = colour_mix(paint, WHITE, pin * 0.9f);
+  *x = {shade(paint, gloss), (accent + pin) * relief, 0.7f};
+}
+
 // The side graphic of tank and shrouds over world (z, y) of the reference
 // pose: primary paint with accent shapes and a white pinstripe.
 void plastic_side(const BikeScheme &c, float s, float t, SkinTexel *x) {
@@ -144,11 +157,54 @@
   // 0. Change both numbers together. The seeds differ between regions so that their grain does not
   // match.
   float gloss = 0.92f + 0.08f * noise_fractal(s * 40, t * 20, 0x3301, 2, 40);
-  Colour paint = colour_mix(c.primary, c.accent, accent);
-  // The pinstripe is mixed in after the accent so that it lies on top, and at 0.9 it lets a tenth
-  // of the paint show through.
-  paint = colour_mix(paint, WHITE, pin * 0.9f);
-  *x = {shade(paint, gloss), (accent + pin) * 0.6f, 0.7f};
+  plastic_paint(c, accent, pin, gloss, 0.6f, x);
+}
+
+// The scheme's graphic again for the fenders and fork guards, laid out in s and t of their region.
+// The paint at t = 0 must equal that at t = 1, so that a part wrapped in t shows no step there:
+// the first three designs keep clear of both edges, and the split's line closes on itself.
+void plastic_fender(const BikeScheme &c, float s, float t, SkinTexel *x) {
+  float accent = 0, pin = 0;
+  switch (c.graphic) {
+    case 0: {  // a swoosh: one stripe that bends along the part
+      // The centre line is a parabola in s: t = 0.16 at s = 0, 0.25 at s = 0.5 and 0.28 at s = 1,
+      // where it runs level.
+      float d = t - (0.16f + 0.12f * s * (2.0f - s));
+      accent = band(d, 0.05f);
+      // The accent's soft edge ends at 0.058 and the pinstripe's begins at 0.06.
+      pin = band(d - 0.08f, 0.012f);
+      break;
+    }
+    case 1: {  // a wide and a narrow stripe along the part
+      // The wide stripe covers t 0.14 to 0.24 and the narrow one 0.305 to 0.355, with the
+      // pinstripe at 0.272 in the gap between them.
+      float d = t - 0.22f;
+      accent = std::max(band(d + 0.03f, 0.05f), band(d - 0.11f, 0.025f));
+      pin = band(d - 0.052f, 0.012f);
+      break;
+    }
+    case 2: {  // chevron pointing to s = 0
+      // e is zero along two arms that meet at s = 0.4 on the centre line t = 0.22 and lie 0.12 to
+      // either side of it at s = 1. The accent's width carries its outer point on to s = 0.2.
+      float e = std::fabs(t - 0.22f) - (s - 0.4f) * 0.2f;
+      accent = band(e, 0.04f);
+      // Inside the V, with its own tip at s = 0.775.
+      pin = band(e + 0.075f, 0.012f);
+      break;
+    }
+    default: {  // split: accent beyond a slanted line across the part
+      // One full sine turn over t slants the line one way on each half of the region and brings it
+      // back to s = 0.55 at both edges.
+      float d = 0.55f + 0.1f * std::sin(t * 6.2832f) - s;
+      // One-sided ramp as in the side's split: 0.5 on the line, full accent from 1/120 past it.
+      accent = clamp01(-d * 60.0f + 0.5f);
+      pin = band(d - 0.05f, 0.02f);
+      break;
+    }
+  }
+  // As on the side, the noise period equals the 40 cells that s spans.
+  float gloss = 0.93f + 0.07f * noise_fractal(s * 40, t * 20, 0x3302, 2, 40);
+  plastic_paint(c, accent, pin, gloss, 0.5f, x);
 }
 
 // Pairs each atlas rectangle with a function that colours a point of it, s and t running from 0 to
@@ -157,13 +213,7 @@
 std::vector<SkinRegion> bike_regions(const BikeScheme &c) {
   return {
       {PLASTIC_SIDE, [c](float s, float t, SkinTexel *x) { plastic_side(c, s, t, x); }},
-      {PLASTIC,
-       [c](float s, float t, SkinTexel *x) {
-         // Accent stripe from about t = 0.17 to 0.27.
-         float stripe = band(t - 0.22f, 0.05f);
-         float gloss = 0.93f + 0.07f * noise_fractal(s * 40, t * 20, 0x3302, 2, 40);
-         *x = {shade(colour_mix(c.primary, c.accent, stripe), gloss), stripe * 0.5f, 0.7f};
-       }},
+      {PLASTIC, [c](float s, float t, SkinTexel *x) { plastic_fender(c, s, t, x); }},
       {SEAT,
        [c](float s, float t, SkinTexel *x) {
          // Gripper ribs across the seat, the seat's side seam in accent.
